When a scripted upgrade is ended from outside, for example with Ctrl+C, its reason is always the bare "interrupted". The operator cannot tell whether the device holds half an image or is writing a complete one, which matters before cutting its power. The reason should say how many bytes were sent, or that the whole image was taken; before the transfer it stays as it is. The terminal line should also name the current stage between the bars, through the progress display's per-device interface. A failure after the final block is acknowledged should read as the confirmation's.

UpgradeDevice already tracks how far an upgrade gets, in `stage` and `progress`, but only Reason reads them, and Reason needs an OperationResult. When the session is finished from outside there is no result, so the function returns `kInterrupted` and drops both values. The information the operator needs most at that moment is in two local variables and is never said.

The difference matters because the three situations call for different actions. Before the transfer the device has received no block of the image. During the transfer it has part of one. After the final block is acknowledged it has all of it and is writing it, and that is the moment when switching it off is most dangerous. A single word for all three invites the wrong guess.

The wording already exists: ctl_texts.h declares `kInterruptedSending`, which takes the bytes sent and the image's size, and `kInterruptedWriting`, which says the device took the whole image and writes it before it restarts. I only have to choose between them and `kInterrupted` by stage. I put that choice in its own function, InterruptedReason, next to Reason. Folding it into Reason would mean inventing a result kind for something the core never reported.

The present stages are not fine enough for that choice. `stage` becomes Confirmation only on `transferEnded(true)`, and tftp_transfer.h says this signal comes after a pause of 5000 milliseconds that follows the final acknowledgement. During the pause the stage is still Transfer, so an interruption there would be described as sending although every byte has been taken. The transfer emits `finalAcknowledged` at the start of that pause, so I listen to it and add a stage, Writing, between Transfer and Confirmation.

I considered setting Confirmation directly on `finalAcknowledged`, since both stages give the same interruption sentence. I keep them apart because the terminal line should say different things: first the device is writing, then fenwickctl is waiting for it to come back. One extra enumerator costs little and keeps each signal tied to one stage.

The new stage forces a decision in Reason. Once the final block is acknowledged the transfer has done its part, so a NoReply or a LocalFailure without a check can only concern the confirmation. I therefore let Writing share `kUpgradeNotConfirmed` and `kConfirmationNotSent` with Confirmation. This can matter in practice: the header says the confirmation has already begun when `transferEnded(true)` is emitted, so a confirmation that fails at once could probably report its result while the present stage is still Transfer. Whether the core ever emits in that order still has to be checked, but the new mapping gives the right sentence either way.

DeviceError needs no change in its code. It separates Trigger from everything else, so Writing gets `kTransferRefused` as Transfer and Confirmation do. Only the comment above Reason has to change, because it lists the later stages by name.

The byte figures have an edge case. `progress` starts at 0 and 0, and stays there until the first `progressChanged`. An interruption while the write request is still unanswered would then read "0 of 0 bytes sent", which is nonsense. The size is known from the start through `image.Size()`, so I initialise `progress` with it. This has to happen before `std::move(image)` hands the image to the core. `sent` still starts at 0, so the test that picks `kTransferNotStarted` behaves as before.

Take an image of 1000000 bytes and an interruption after `progressChanged` reports 512000 sent. At present the reason is "interrupted". With the new code the stage is Transfer, and the reason is "interrupted while sending (512000 of 1000000 bytes sent)". If the interruption comes before the first block, the figures are 0 of 1000000. If it comes two seconds after the final acknowledgement, the stage is Writing and the reason is the `kInterruptedWriting` sentence; at present that case also gives just "interrupted".

The same stages serve the terminal line. At present the only thing that draws it is `bar.Show` in the `progressChanged` lambda, so this function draws nothing while the trigger is awaited, and the last bar stays up while the device writes and restarts. UpgradeProgress has `ShowStep` for exactly these periods. Its constructor takes no argument and its `Show` takes the device first, so `bar(shownName)` and `bar.Show(sent, size)` do not fit that class; both calls have to follow the per-device form anyway.

I join the two duties in one local lambda, `enter`, which sets the stage and shows its step. If each signal handler did both by itself, a later handler could easily change one and forget the other. `enter` captures locals by reference, so it must be declared before `watcher`, which is destroyed first and takes its connections with it. That keeps the lifetime rule that the present comment states.

The trigger's step is shown just before the call to `core.UpgradeDevice`, not after it. If it were shown afterwards, it could overwrite a later stage should the core ever move on inside the call. The cost is that an upgrade refused at once may draw its line for an instant; the UpgradeProgress destructor takes it away on return. For Transfer I show a step and not an empty bar, because no block has gone out yet and the first `progressChanged` replaces the step with the bar.

The step texts would normally stand beside the other sentences in ctl_texts.h. They are used only here, so I keep them as constants in the anonymous namespace, short enough for a line that is redrawn in place. They go only to the terminal, since UpgradeProgress writes nothing to a log file, so a script's output does not gain any new lines from them.

A test should finish the session from outside at each point: during the trigger's wait, after the write request but before any block, after some blocks, in the pause, and during the confirmation. It should compare `reason` with the three texts and their figures, and check that `ok` is false each time. It should also pin that a run with a result still goes through Reason, with `kUpgradeNotConfirmed` for a device that stays silent after its restart. A caller that compares `reason` with `kInterrupted` to recognise an interruption would now miss the later stages; I know of none, but it is worth a search.

@@ -4,7 +4,9 @@
  * records how far the upgrade got and keeps the final OperationResult. It then either takes a
  * result the core returned at once or runs the session's event loop until upgradeFinished calls
  * session.Finish(). Reason maps the result kind, read against the stage reached, to fenwickctl's
- * text.
+ * text. InterruptedReason does the same for a run finished from outside, which has no result.
+ * Meanwhile the device's line on the terminal says the stage, or shows the bar while blocks go
+ * out.
  */
 #include "upgrade_run.h"
 
@@ -21,19 +23,48 @@
 namespace fenwick::ctl {
 namespace {
 
-// Where an upgrade stood when it ended: the same result kind means another thing in each.
-enum class Stage { Trigger, Transfer, Confirmation };
+// Where an upgrade stands, or stood when it ended: the same result kind, or an interruption,
+// means another thing in each.
+enum class Stage {
+    Trigger,      // the trigger goes out and its answer is awaited
+    Transfer,     // the write request is out, then the blocks
+    Writing,      // the final block is acknowledged: the device writes the image
+    Confirmation, // the device is to answer again after its restart
+};
 
-// Holds the last figures the transfer reported. Both stay 0 until a progressChanged arrives, so a
-// transfer that never sent anything reads as not started.
+// What the device's line on the terminal says on entering each stage; the transfer's bar takes
+// the line over with the first block.
+constexpr QLatin1String kStepTrigger("waiting for the trigger's answer");
+constexpr QLatin1String kStepTransfer("waiting for the transfer to begin");
+constexpr QLatin1String kStepWriting("the device is writing the image");
+constexpr QLatin1String kStepConfirmation("waiting for the device to come back");
+
+QString StepText(Stage stage) {
+    switch (stage) {
+    case Stage::Trigger:
+        return kStepTrigger;
+    case Stage::Transfer:
+        return kStepTransfer;
+    case Stage::Writing:
+        return kStepWriting;
+    case Stage::Confirmation:
+        return kStepConfirmation;
+    }
+    return {};
+}
+
+// Holds the last figures the transfer reported. `sent` stays 0 until a progressChanged arrives,
+// so a transfer that never sent anything reads as not started; `size` is the image's from the
+// start, so that an interruption before the first block can name it.
 struct Progress {
     std::uint32_t sent = 0;
     std::uint32_t size = 0;
 };
 
-// Example: DeviceError at Trigger gives kTriggerRefused with the device's words, and at Transfer
-// or Confirmation it gives kTransferRefused. LocalFailure with a check set gives that check's
-// sentence, whatever the stage.
+// Example: DeviceError at Trigger gives kTriggerRefused with the device's words, and at any later
+// stage it gives kTransferRefused. LocalFailure with a check set gives that check's sentence,
+// whatever the stage. From Writing on the transfer has done its part: NoReply and any other
+// LocalFailure are then the confirmation's.
 QString Reason(const OperationResult& result, Stage stage, Progress progress,
                const QString& device) {
     switch (result.kind) {
@@ -53,6 +84,7 @@
             return progress.sent == 0
                        ? QString(texts::kTransferNotStarted)
                        : QString(texts::kTransferUnanswered).arg(progress.sent).arg(progress.size);
+        case Stage::Writing:
         case Stage::Confirmation:
             return texts::kUpgradeNotConfirmed;
         }
@@ -61,7 +93,7 @@
         if (result.check != FailedCheck::None) {
             return CheckSentence(result.check, device); // the image, read partway
         }
-        if (stage == Stage::Confirmation) {
+        if (stage == Stage::Writing || stage == Stage::Confirmation) {
             return texts::kConfirmationNotSent;
         }
         return stage == Stage::Transfer
@@ -71,6 +103,21 @@
     return texts::kUpgradeEndedShort;
 }
 
+// Why an upgrade finished from outside has no result: what the device holds of the image by then
+// tells the operator whether it may be switched off.
+QString InterruptedReason(Stage stage, Progress progress) {
+    switch (stage) {
+    case Stage::Trigger:
+        break;
+    case Stage::Transfer:
+        return QString(texts::kInterruptedSending).arg(progress.sent).arg(progress.size);
+    case Stage::Writing:
+    case Stage::Confirmation:
+        return texts::kInterruptedWriting;
+    }
+    return texts::kInterrupted;
+}
+
 } // namespace
 
 UpgradeResult UpgradeDevice(CtlSession& session, const DeviceKey& device, const QString& password,
@@ -78,12 +125,18 @@
     ManagerCore& core = session.Core();
     UpgradeStart& start = core.Upgrade();
     TftpTransfer& transfer = core.Tftp();
-    UpgradeProgress bar(shownName);
-    // Moves only forward, through the lambdas below: runningChanged(true) sets Transfer and
-    // transferEnded(true) sets Confirmation. A false from either signal leaves the stage as it
-    // was.
+    UpgradeProgress bar;
+    // Moves only forward, through the lambdas below: runningChanged(true) enters Transfer,
+    // finalAcknowledged enters Writing and transferEnded(true) enters Confirmation. A false from
+    // a signal leaves the stage as it was.
     Stage stage = Stage::Trigger;
-    Progress progress;
+    // The size is taken here, before the image is moved into the core.
+    Progress progress{0, image.Size()};
+    // Every change of stage goes through here, so that the terminal says the stage kept.
+    const auto enter = [&](Stage reached) {
+        stage = reached;
+        bar.ShowStep(shownName, StepText(reached));
+    };
     // Stays empty if the session was finished before upgradeFinished came.
     std::optional<OperationResult> result;
 
@@ -91,20 +144,22 @@
     QObject watcher;
     // The lambdas capture locals by reference. The watcher is declared after those locals, so it
     // is destroyed first, and its connections end before the locals go.
-    QObject::connect(&transfer, &TftpTransfer::runningChanged, &watcher, [&stage](bool running) {
+    QObject::connect(&transfer, &TftpTransfer::runningChanged, &watcher, [&enter](bool running) {
         if (running) {
-            stage = Stage::Transfer;
+            enter(Stage::Transfer);
         }
     });
-    QObject::connect(&transfer, &TftpTransfer::transferEnded, &watcher, [&stage](bool completed) {
+    QObject::connect(&transfer, &TftpTransfer::finalAcknowledged, &watcher,
+                     [&enter] { enter(Stage::Writing); });
+    QObject::connect(&transfer, &TftpTransfer::transferEnded, &watcher, [&enter](bool completed) {
         if (completed) {
-            stage = Stage::Confirmation;
+            enter(Stage::Confirmation);
         }
     });
     QObject::connect(&transfer, &TftpTransfer::progressChanged, &watcher,
                      [&](quint32 sent, quint32 size) {
                          progress = {sent, size};
-                         bar.Show(sent, size);
+                         bar.Show(shownName, sent, size);
                      });
     QObject::connect(&start, &UpgradeStart::upgradeFinished, &watcher,
                      [&](const QString&, const OperationResult& finished) {
@@ -112,6 +167,9 @@
                          // Ends the RunUntilFinished below, once the result is stored.
                          session.Finish();
                      });
+
+    // Shown before the call that sends the trigger, so that it never replaces a later stage.
+    enter(Stage::Trigger);
 
     // When the core's call already holds a result, the upgrade ended without starting and no
     // finishing signal is awaited.
@@ -121,7 +179,7 @@
         session.RunUntilFinished(-1);
     }
     if (!result) {
-        return {false, QString(texts::kInterrupted)}; // finished from outside
+        return {false, InterruptedReason(stage, progress)}; // finished from outside
     }
     // The sentence uses the stage and progress as they last stood when the run ended.
     return {result->Succeeded(), Reason(*result, stage, progress, shownName)};
